When a tab holder reports a change, KeyboardTabRow searches whole tab lists for each tab it has, even if just one tab came or went. The cost grows with the square of the number of tabs, and a holder may report many times while a long row fills. Updating a row after a small change should cost about one pass over its tabs, with the same tabs hooked and released as today.

collect() builds a fresh list, now, and compares it with items_ to decide which tabs to release and which to hook. The first loop runs now.contains() for each old tab, and the second runs items_.contains() for each new one. Both are linear searches, so each call is quadratic in the number of tabs. setTabs() connects collect() to the count change and also to a Repeater's signal for each item made, so filling a row of n tabs probably runs collect() about n times, and the searches then add up to something cubic.

Nearly all of that searching confirms that nothing happened. With 100 tabs in items_ and one more appended, the first loop makes 5050 pointer comparisons. The second makes another 5050 for the old tabs and 100 for the new one, all to find a single tab to hook. A tab at the same position in both lists is by definition in both, so it needs neither release nor hooking. The same holds for positions counted from the end, which covers the tabs that an insertion or a removal shifts. I therefore measure the matching run at the front and the one at the back, and let both loops visit just the stretch between them. In the append example front becomes 100 and back stays 0. The first loop has nothing to visit, and the second visits index 100 alone, so about 200 comparisons remain.

The obvious alternative is a pair of QSet objects. That makes a complete reshuffle linear too, but it allocates and hashes on every call, which is a poor trade for the usual row of a few tabs. Matching the ends allocates nothing and suits how rows mostly change, one tab at a time. A fully reversed list stays quadratic, which I accept. Reserving now to count is a small addition that spares it from growing step by step while it is listed.

The back run has to stop where the front run ended, otherwise the two could overlap when one tab is removed or the lists are equal; bounding back by shorter - front ensures this. Null entries compare equal to each other and may fall inside a matching run, which is harmless because both loops skip them anyway. Inside the middle stretch I keep the searches over the complete lists, so a tab that merely moved is still recognised. Going from A, B, C, D to A, C, B, D gives front 1 and back 1, and B and C are each found in the other list, so neither is released or hooked again.

Tests should pin down the hooking, not the speed. After inserting X before A, B, C, the back run is 3 and only X gets hooked, so one focus change on A must still reach focusChanged() once. Removing a middle tab should release that tab alone, and swapping two tabs should leave both hooked exactly once. Replacing every tab should release all the old ones and hook all the new ones.

@@ -54,20 +54,35 @@
 void KeyboardTabRow::collect() {
   QList<QPointer<QQuickItem>> now;
   const int count = tabs_ ? tabs_->property("count").toInt() : 0;
+  now.reserve(count);
   for (int i = 0; i < count; ++i) {
     QQuickItem* item = nullptr;
     // A call that yields no tab still adds a null entry, so the tabs after it keep their index.
     QMetaObject::invokeMethod(tabs_, "itemAt", Qt::DirectConnection, Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
     now << item;
   }
-  for (const QPointer<QQuickItem>& gone : std::as_const(items_)) {
+  // The holder may report once per tab, and mostly one tab has come or gone. Tabs that match from
+  // the front or from the back are in both lists, so only the stretch between is searched: with X
+  // put before A, B and C, the back matches 3 and X alone is left.
+  const auto shorter = std::min(items_.size(), now.size());
+  auto front = shorter;
+  for (front = 0; front < shorter; ++front)
+    if (items_.at(front) != now.at(front)) break;
+  // Stops where the front run ended, so that the two never overlap.
+  auto back = shorter;
+  for (back = 0; back < shorter - front; ++back)
+    if (items_.at(items_.size() - 1 - back) != now.at(now.size() - 1 - back)) break;
+  for (auto i = front; i < items_.size() - back; ++i) {
+    const QPointer<QQuickItem>& gone = items_.at(i);
+    // The whole list is searched, as a tab may have moved.
     if (!gone || now.contains(gone)) continue;
     gone->removeEventFilter(this);
     disconnect(gone, nullptr, this, nullptr);
   }
   // A tab listed before is still hooked; connecting it again would run focusChanged() twice for
   // each change.
-  for (const QPointer<QQuickItem>& item : std::as_const(now)) {
+  for (auto i = front; i < now.size() - back; ++i) {
+    const QPointer<QQuickItem>& item = now.at(i);
     if (!item || items_.contains(item)) continue;
     item->installEventFilter(this);
     connect(item, &QQuickItem::activeFocusChanged, this,
